A DIB preview that uses the old 12-byte bitmap header (16-bit width and height, three-byte colours) is refused today. DwgBmpOfDib returns an empty result for it even when the bitmap is complete, so a drawing that stores such a picture shows no preview.

Please make DwgBmpOfDib accept these DIBs at 1, 4, 8 and 24 bits per pixel and return a usable BMP. DwgBmpColourTable must still give four-byte entries for the result, because callers adjust the palette through it. Truncated bitmaps and other depths under this header should still give an empty result, and DIBs with longer headers should convert as they do now.

DwgBmpOfDib relies on ColourTableBytes to decide whether a DIB is sound. That function returns 0 for two early reasons: the DIB has fewer than 40 bytes, or the header length in its first four bytes is below 40 or larger than the DIB. A DIB with the old core header states a length of 12, so it fails one of these tests regardless of its content. DwgBmpOfDib turns the 0 into an empty vector, and the preview is lost.

The core header is a legitimate DIB layout, not a damaged one. After the length it holds width, height, planes and depth, each in 16 bits, and its colours take three bytes instead of four. The present checks read a 32-bit width at offset 4, a 32-bit height at offset 8 and the depth at offset 14, so relaxing the lower bound on the header length would not be enough. Those reads would pick up the wrong fields and, in a small bitmap, palette bytes.

There are two ways to produce a BMP from such a DIB. One is to put the 14-byte file header in front of the DIB as it stands, since a BMP file may carry a core header. The other is to rewrite the DIB with the 40-byte header and widen its colours to four bytes before the usual path runs.

I choose the rewrite because of the palette. DwgBmpColourTable is declared to return a span of 4-byte entries, and the file manager's preview code passes that span to AdjustPalette. If the BMP kept three-byte colours, that code would step through the table with the wrong stride and damage the colours. Teaching each consumer about two strides would spread the old layout through the program, whereas one conversion inside DwgBmpOfDib keeps it in one place. Callers then need no change at all.

The conversion is a helper, InfoDibOfCoreDib, in the unnamed namespace, so nothing new has to be declared elsewhere. It reads the depth at offset 10 and accepts 1, 4, 8 and 24, the depths this header allows. The core header has no field for the number of colours, so a depth of up to 8 always implies the full palette of 2, 16 or 256 entries, and 24 bits implies none. The pixels therefore begin at 12 plus three times the colour count, and the helper returns an empty vector if that position lies past the end of the DIB.

The new buffer starts out zeroed, which already suits most of the 40-byte header: compression 0 means uncompressed, and a colour count of 0 stands for the full palette. Only the header length, width, height, planes and depth have to be written. Width and height are unsigned in the old header, so they are widened without a sign, and the rows always run from the bottom up. Each colour keeps its three bytes in order and gets a zero fourth byte. The pixels are copied unchanged, because uncompressed rows are padded to four bytes under both headers.

I want the rewritten DIB to go through ColourTableBytes like any other, rather than repeat its checks in the helper. DwgBmpOfDib points its dib span at the converted vector, which is a local of the same function and so outlives every use of the span. A zero width or height, or pixel data that is too short, is then rejected by the rules that already exist. When the helper returns an empty vector, the size test in ColourTableBytes yields 0 and the caller gets an empty result. The helper reads twelve bytes unconditionally, so DwgBmpOfDib must confirm that they are present before it looks at the header length.

Take an 8-bit core DIB of 2 by 2 pixels. It has 12 header bytes, 768 palette bytes and two rows of four bytes, 788 bytes in total. Today its header length of 12 is below 40, so the result is empty. With the conversion it becomes a DIB of 40 + 1024 + 8 = 1072 bytes, and the BMP has 1086 bytes with the pixel position 1078 at offset 10. DwgBmpColourTable then returns 1024 bytes.

A small monochrome picture shows the other early exit. A 1-bit core DIB of 8 by 1 pixels takes 12 + 6 + 4 = 22 bytes, so today it fails the test for 40 bytes before its header length is even read. Afterwards it becomes 52 bytes, and the BMP has 66 bytes with the pixels at 62 and a colour table of 8 bytes. If its last byte is missing, only three pixel bytes remain for a row of four, and the result is still empty.

DIBs whose stated header length is anything but 12 do not enter the helper, so they meet the same conditions as before. A damaged 40-byte header whose first field happens to read 12 should also fail in practice. The depth is then taken from the upper half of the real height, which is 0 for an ordinary positive height, and 0 is not an accepted depth.

With two header layouts in play, bare 40s and 4s become harder to read, so I give the header lengths and colour sizes names. I use them in the conversion and in the checks that concern the same layout, including the minimum size in DwgBmpColourTable. Their values do not change. The comment on ColourTableBytes should also say that the 12-byte header is converted beforehand, because otherwise its rejection of that length would look like the final answer.

Tests should cover all four accepted depths and check the pixel position, the size of the colour table and at least one palette entry with its zero fourth byte. The pixel bytes should match the source exactly. On the refusing side, I would pin down a 16-bit depth, a cut palette, a missing final pixel byte, a zero height and an input shorter than twelve bytes. A 24-bit case should yield an empty colour table, and one existing 40-byte case should be compared in full to show that its output is untouched.

@@ -3,6 +3,8 @@
  * in it. The preview search works through a reader callback, so it can run on a file in memory or
  * on another source, and it checks each offset and size against the file size before reading. A
  * DIB preview lacks a file header, which DwgBmpOfDib adds once the bitmap header has been checked.
+ * A DIB with the old 12-byte bitmap header is first rewritten with the 40-byte one, so every BMP
+ * made here has palette entries of four bytes.
  * DwgBmpColourTable then gives access to the palette of the resulting BMP.
  */
 #include "CAD/base/DwgStamp.h"
@@ -32,6 +34,12 @@
 // block that opens with the sentinel and ends with their count.
 constexpr size_t kEntrySize = 9, kEntriesAt = 21;
 
+// A DIB opens with the length of its bitmap header. The usual info header has 40 bytes or more and
+// is followed by colours of four bytes. The old core header has 12 bytes, with 16-bit fields after
+// the length, and is followed by colours of three bytes.
+constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+constexpr size_t kCoreColourSize = 3, kInfoColourSize = 4;
+
 // Assembles the value byte by byte, lowest first, so neither the host's byte order nor the
 // alignment of the pointer matters.
 uint32_t U32(const uint8_t* p) {
@@ -48,13 +56,14 @@
 constexpr uint64_t kNoTable = ~uint64_t(0);
 
 // The bytes of the colour table of a DIB (kNoTable for a bitmap without one); 0 when the header
-// does not describe a bitmap that fits in its bytes.
+// does not describe a bitmap that fits in its bytes. Only info headers are understood here; a DIB
+// with a core header has to pass through InfoDibOfCoreDib first.
 uint64_t ColourTableBytes(std::span<const uint8_t> dib) {
-    if (dib.size() < 40) return 0;
+    if (dib.size() < kInfoHeaderSize) return 0;
     const uint8_t* p = dib.data();
     const uint64_t size = dib.size();
     const uint32_t headerSize = U32(p);
-    if (headerSize < 40 || headerSize > size) return 0;
+    if (headerSize < kInfoHeaderSize || headerSize > size) return 0;
     const auto width = int32_t(U32(p + 4)), height = int32_t(U32(p + 8));
     const uint16_t bits = U16(p + 14);
     const uint32_t compression = U32(p + 16), used = U32(p + 32);
@@ -71,8 +80,8 @@
     } else if (colours > 256) {
         return 0;
     }
-    uint64_t table = colours * 4;
-    if (compression == 3 && headerSize == 40) table += 12;  // the three colour masks
+    uint64_t table = colours * kInfoColourSize;
+    if (compression == 3 && headerSize == kInfoHeaderSize) table += 12;  // the three colour masks
     const uint64_t pixelsAt = headerSize + table;
     if (pixelsAt > size) return 0;
     if (compression == 0) {
@@ -83,6 +92,36 @@
         if (rowBytes * rows > size - pixelsAt) return 0;
     }
     return table == 0 ? kNoTable : table;
+}
+
+// Rewrites a DIB that has a core header as one with a 40-byte info header and four-byte colours.
+// The result is empty when the core header does not allow the depth or the colour table does not
+// fit. The caller makes sure that the 12 header bytes are there; the width, the height and the
+// amount of pixel data are left for ColourTableBytes to check.
+std::vector<uint8_t> InfoDibOfCoreDib(std::span<const uint8_t> dib) {
+    const uint8_t* p = dib.data();
+    const uint16_t bits = U16(p + 10);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+    // A core header has no field for the number of colours, so the palette is always the full one.
+    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
+    const size_t corePixelsAt = kCoreHeaderSize + colours * kCoreColourSize;
+    if (corePixelsAt > dib.size()) return {};
+    const size_t infoPixelsAt = kInfoHeaderSize + colours * kInfoColourSize;
+
+    // The header fields not written below stay 0, which means no compression and a full palette.
+    std::vector<uint8_t> info(infoPixelsAt + (dib.size() - corePixelsAt));
+    PutU32(info.data(), kInfoHeaderSize);
+    // Width and height are unsigned here, so the rows always run from the bottom up.
+    PutU32(info.data() + 4, U16(p + 4));
+    PutU32(info.data() + 8, U16(p + 6));
+    std::memcpy(info.data() + 12, p + 8, 4);  // planes and depth, 16 bits each in both headers
+    // The three colour bytes keep their order, and the fourth byte of each new entry stays 0.
+    for (size_t i = 0; i < colours; ++i)
+        std::memcpy(info.data() + kInfoHeaderSize + i * kInfoColourSize,
+                    p + kCoreHeaderSize + i * kCoreColourSize, kCoreColourSize);
+    // Rows are padded to four bytes under both headers, so the pixels need no change.
+    std::copy(dib.begin() + corePixelsAt, dib.end(), info.begin() + infoPixelsAt);
+    return info;
 }
 
 }  // namespace
@@ -152,6 +191,13 @@
 }
 
 std::vector<uint8_t> DwgBmpOfDib(std::span<const uint8_t> dib) {
+    // Holds the rewritten DIB, which the span refers to from then on. A core DIB that cannot be
+    // rewritten leaves it empty, and the check below then rejects it.
+    std::vector<uint8_t> converted;
+    if (dib.size() >= kCoreHeaderSize && U32(dib.data()) == kCoreHeaderSize) {
+        converted = InfoDibOfCoreDib(dib);
+        dib = converted;
+    }
     uint64_t table = ColourTableBytes(dib);
     if (table == 0) return {};
     if (table == kNoTable) table = 0;
@@ -167,7 +213,8 @@
 }
 
 std::span<uint8_t> DwgBmpColourTable(std::vector<uint8_t>& bmp) {
-    if (bmp.size() < 14 + 40) return {};
+    // DwgBmpOfDib never writes a core header, so a shorter BMP is not one of its results.
+    if (bmp.size() < 14 + kInfoHeaderSize) return {};
     const uint64_t tableAt = 14 + uint64_t(U32(bmp.data() + 14));
     const uint64_t pixelsAt = U32(bmp.data() + 10);
     if (tableAt > pixelsAt || pixelsAt > bmp.size()) return {};
